When a geometry check in the picture page tests fails, the log mostly says only that a comparison was false. It does not give the rectangle or size the page really had. Missing pages, scroll views or pictures, refused drags, unreachable pictures and wrong pixel colours leave as little to go on. Make these failures explain themselves: the actual and expected geometry, which picture is wrong, what the window showed, where the scroll view stood, and the colour found. Someone reading the log should not need a debugger. What the tests check must stay the same.

The tests on this page are mostly about geometry, and that is where their failure output is weakest. Rectangles and sizes are compared with `CGRectEqualToRect` and `CGSizeEqualToSize` inside `EXPECT_TRUE`. Both functions return a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false. The measured values are lost unless the check streams them itself. The one rectangle check that does so is the screenshot check, which writes out the four fields of `first` by hand.

Take the check that the scroll view is no taller than the view holding it. On the default 375 by 667 screen, the page's view is 603 points high. If the scroll view were laid out for the whole screen, the present line would report that `CGRectEqualToRect(scroll->frame(), page->view()->bounds())` is false, followed by "no taller than the view that holds it". The reader would learn the rule but not that the height was 667. With the new check, the same failure also carries "{{0, 0}, {375, 667}}, expected {{0, 0}, {375, 603}}", which points straight at the missing 64 points.

The tidy way to get this is a predicate that returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message next to the false value. I add `sameRect` and `sameSize` for this. Each calls the same comparison function as today, so a rectangle that passes now passes afterwards. The text comes from `NSStringFromCGRectUTF8` and `NSStringFromCGSizeUTF8`, which Geometry.h already declares and which return a `std::string` ready for streaming.

The obvious alternative is `EXPECT_EQ` on the structs, since they have a defaulted `==`. I decide against it for two reasons. That operator compares raw fields, whereas `CGRectEqualToRect` compares standardised rectangles, so the check would change its meaning. GoogleTest also has no printer for these structs that I know of, so it would probably fall back to dumping their bytes, which is no easier to read than "false".

I make the helpers static members of `PicturePageTest` rather than free functions. The file has `using namespace dv::test`, and a free function of the same name and parameters in that namespace would make the calls ambiguous. A member of the fixture is found first, and `pictures` is already a static member there. I write `::testing` with the leading colons because the program also has a `dv::testing` namespace, and the qualification leaves no doubt about which one is meant.

The next group is the assertions that something exists at all. `ASSERT_TRUE(page)`, `ASSERT_TRUE(scroll)` and the count of six pictures each stop the test, so whatever they print is all the reader gets. A nil `page` can mean that the tile was not tapped or that another kind of controller opened, and the bare assertion does not distinguish the two. The driver can already write the window's view tree as text with `dump()`. A small `shownTree` helper puts a heading before that text, and these assertions stream it. The dump is long, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build it.

Inside the loop over the six pictures, five checks stream a bare `i`, and the content mode check streams nothing. If the content mode of picture 3 were wrong, the log would not say which picture it was. A `SCOPED_TRACE` at the top of the loop body covers all six checks at once, so the separate `<< i` can go. It names the picture's index and its whole frame, which helps because a wrong `y` is easier to understand beside the height. The trace string is built on each pass even when nothing fails, which is negligible for six pictures.

The image check in that loop compares two `Ref<UIImage>` values, so a mismatch prints two pointers. `UIImage` keeps the name it was found under in `resourceName()`, and I add that name to the message in quotes. If pictures 0 and 1 were swapped, the first failure would say that it shows "750_1" under a trace for picture 0. An image that did not come from `imageNamed` has an empty name, and the quotes make that visible. Reading through `image()` is safe because `pictures` collects only image views that have one.

The scrolling part has the same problem over time. `dragScrollView` can answer NO on any of up to twelve strokes, and the present assertion does not say which one. The new message gives the stroke number, counted from 0 as the loop counts it, and the content offset at that moment. The two `tapPoint` checks also get the offset, since whether a picture can be reached depends on where the scroll view rests. The `EXPECT_EQ` on the final offset already prints both numbers, so I leave it alone.

In the 320 by 568 test, the loop that checks each picture's size does not say which picture failed. It has no index, so I use the picture's top edge, which identifies it just as well next to the expected list of 20, 424, 828 and so on. The comparison of `tops` stays as it is because GoogleTest prints vectors of numbers element by element.

The two pixel checks at the end run the colour through the `white` lambda, so the colour is lost before GoogleTest sees it. The `show` function in Pixels.h formats a pixel as "(r,g,b,a)". If the second picture were not drawn at (160, 500), the present line would say only that `white(...)` was true. The new one would add "(255,255,255,255)" for an opaque white pixel. A point outside the screenshot reads as -1 in every channel, so that mistake would be recognisable too. The hand-written output for `first` gives way to `sameRect`, which also prints the expected rectangle.

No condition, expected value or order of checks changes, so the tests pass and fail in the same cases as before. I do not add a test for the helpers, because each is one existing comparison plus a message. To confirm the wording, it is enough to alter an expected value locally and read the output. What the suite pins down remains the page itself: six pictures, their frames, the scroll range and the drawn result.

@@ -22,6 +22,23 @@
                 return scroll;
         return nil;
     }
+    // CGRectEqualToRect and CGSizeEqualToSize for EXPECT_TRUE: a failure says both values.
+    static ::testing::AssertionResult sameRect(CGRect actual, CGRect expected)
+    {
+        if (CGRectEqualToRect(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NSStringFromCGRectUTF8(actual) << ", expected "
+                                             << NSStringFromCGRectUTF8(expected);
+    }
+    static ::testing::AssertionResult sameSize(CGSize actual, CGSize expected)
+    {
+        if (CGSizeEqualToSize(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NSStringFromCGSizeUTF8(actual) << ", expected "
+                                             << NSStringFromCGSizeUTF8(expected);
+    }
+    // The window's tree, for a failure where something is missing from it.
+    std::string shownTree() const { return "the window shows:\n" + m_ui.dump(); }
     // The image views of the page that show a picture, top first.
     static std::vector<Ref<UIImageView>> pictures(const Ref<UIScrollView>& scroll)
     {
@@ -38,26 +55,28 @@
 {
     ASSERT_TRUE(launch());
     auto page = dv::as<KYWifiController>(tapTile("图片"));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << shownTree();
     EXPECT_EQ(m_ui.navigationTitle(), "图片");
     EXPECT_EQ(m_ui.navigationStack().size(), 2u);
 
     auto scroll = pictureScroll(page);
-    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll) << shownTree();
     // Laid out for the view's frame when it loaded: below the navigation bar, where it stays.
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     const CGSize view = CGSizeMake(screen.width, screen.height - 64);
-    EXPECT_TRUE(CGRectEqualToRect(m_ui.frameInWindow(page->view()), CGRectMake(0, 64, view.width, view.height)));
-    EXPECT_TRUE(CGRectEqualToRect(scroll->frame(), page->view()->bounds())) << "no taller than the view that holds it";
+    EXPECT_TRUE(sameRect(m_ui.frameInWindow(page->view()), CGRectMake(0, 64, view.width, view.height)));
+    EXPECT_TRUE(sameRect(scroll->frame(), page->view()->bounds())) << "no taller than the view that holds it";
     const auto images = pictures(scroll);
-    ASSERT_EQ(images.size(), 6u);
+    ASSERT_EQ(images.size(), 6u) << shownTree();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const CGRect frame = images[i]->frame();
-        EXPECT_EQ(frame.origin.x, 40) << i;
-        EXPECT_EQ(frame.origin.y, i * (view.height - 100) + 20) << i;
-        EXPECT_EQ(frame.size.width, view.width - 80) << i;
-        EXPECT_EQ(frame.size.height, view.height - 120) << i;
-        EXPECT_EQ(images[i]->image(), UIImage::imageNamed(NSString::stringWithFormat("750_%d", int(i)))) << i;
+        SCOPED_TRACE("picture " + std::to_string(i) + " at " + NSStringFromCGRectUTF8(frame));
+        EXPECT_EQ(frame.origin.x, 40);
+        EXPECT_EQ(frame.origin.y, i * (view.height - 100) + 20);
+        EXPECT_EQ(frame.size.width, view.width - 80);
+        EXPECT_EQ(frame.size.height, view.height - 120);
+        EXPECT_EQ(images[i]->image(), UIImage::imageNamed(NSString::stringWithFormat("750_%d", int(i))))
+            << "it shows \"" << images[i]->image()->resourceName() << "\"";
         EXPECT_EQ(images[i]->contentMode(), UIViewContentModeScaleToFill);
     }
     EXPECT_EQ(scroll->contentSize().width, view.width) << "no sideways scrolling";
@@ -66,10 +85,13 @@
     // A person scrolls down to the last picture; sideways the page does not move.
     const CGFloat end = scroll->contentSize().height - scroll->bounds().size.height;
     for (int stroke = 0; stroke < 12 && scroll->contentOffset().y < end; ++stroke)
-        ASSERT_TRUE(m_ui.dragScrollView(scroll, CGPointMake(0, 400)));
+        ASSERT_TRUE(m_ui.dragScrollView(scroll, CGPointMake(0, 400)))
+            << "stroke " << stroke << ", at offset " << NSStringFromCGPointUTF8(scroll->contentOffset());
     EXPECT_EQ(scroll->contentOffset().y, end);
-    EXPECT_TRUE(m_ui.tapPoint(images[5]));
-    EXPECT_FALSE(m_ui.tapPoint(images[0]));
+    EXPECT_TRUE(m_ui.tapPoint(images[5]))
+        << "the last picture is out of reach at offset " << NSStringFromCGPointUTF8(scroll->contentOffset());
+    EXPECT_FALSE(m_ui.tapPoint(images[0]))
+        << "the first picture is still in reach at offset " << NSStringFromCGPointUTF8(scroll->contentOffset());
     m_ui.dragScrollView(scroll, CGPointMake(120, 0));
     EXPECT_EQ(scroll->contentOffset().x, 0);
 }
@@ -79,28 +101,27 @@
     UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 568));
     ASSERT_TRUE(launch());
     auto page = dv::as<KYWifiController>(tapTile("图片"));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << shownTree();
     auto scroll = pictureScroll(page);
-    ASSERT_TRUE(scroll);
-    EXPECT_TRUE(CGSizeEqualToSize(page->view()->bounds().size, CGSizeMake(320, 504)));
-    EXPECT_TRUE(CGRectEqualToRect(scroll->frame(), CGRectMake(0, 0, 320, 504)));
+    ASSERT_TRUE(scroll) << shownTree();
+    EXPECT_TRUE(sameSize(page->view()->bounds().size, CGSizeMake(320, 504)));
+    EXPECT_TRUE(sameRect(scroll->frame(), CGRectMake(0, 0, 320, 504)));
     std::vector<CGFloat> tops;
     for (const auto& image : pictures(scroll)) {
         tops.push_back(image->frame().origin.y);
-        EXPECT_TRUE(CGSizeEqualToSize(image->frame().size, CGSizeMake(240, 384)));
+        EXPECT_TRUE(sameSize(image->frame().size, CGSizeMake(240, 384))) << "the picture whose top is at " << tops.back();
     }
     EXPECT_EQ(tops, (std::vector<CGFloat> { 20, 424, 828, 1232, 1636, 2040 }));
-    EXPECT_TRUE(CGSizeEqualToSize(scroll->contentSize(), CGSizeMake(320, 2504)));
+    EXPECT_TRUE(sameSize(scroll->contentSize(), CGSizeMake(320, 2504)));
 
     // On the screen: the first picture fills (40, 84) to (280, 468) of the window, white around
     // it, and the second begins 20 points below it.
     const dv::testing::Pixels shot(m_ui.screenshot(1));
     auto white = [](const dv::testing::Pixel& p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; };
     const CGRect first = shot.box(CGRectMake(0, 64, 320, 424), [&](const dv::testing::Pixel& p) { return !white(p); });
-    EXPECT_TRUE(CGRectEqualToRect(first, CGRectMake(40, 84, 240, 384))) << first.origin.x << "," << first.origin.y << " "
-                                                                         << first.size.width << "x" << first.size.height;
-    EXPECT_TRUE(white(shot.at(160, 480)));
-    EXPECT_FALSE(white(shot.at(160, 500)));
+    EXPECT_TRUE(sameRect(first, CGRectMake(40, 84, 240, 384)));
+    EXPECT_TRUE(white(shot.at(160, 480))) << "between the pictures: " << dv::testing::show(shot.at(160, 480));
+    EXPECT_FALSE(white(shot.at(160, 500))) << "in the second picture: " << dv::testing::show(shot.at(160, 500));
 }
 
 } // namespace
